The pillar-edge replay test spells out the same walker step twice: it makes the collision move, then adds the achieved displacement to the position by hand, with a shared contact list that has to be cleared in between. Write this step once, so that the two moves cannot drift apart and the checks stand out. Every existing expectation must stay as it is.

The test makes two moves with the same requested step, {4, 0, -7}. Each time it calls w.move with the contact list, the wander state and an empty drift, and then rebuilds mover.position from the three components of r.moved. The position has to be updated by hand because the sweep never moves the actor; it only returns the displacement for the caller to add. So the two halves belong together, yet the test writes both of them out twice. It also keeps one touched vector alive across both moves, which is why touched.clear() stands before the second one, although no check reads that vector.

The cost is mostly in reading and in later changes. The second move is meant to be the first one repeated from where the sphere ended, but a reader has to compare two argument lists and two position updates to confirm that. If someone forgets a component in one update, the depth checks fail far from the cause. I want one function that makes the move, applies the displacement and returns it, and one named value for the step that both moves ask for.

I put the function in the anonymous namespace, ahead of the test, and let it own both the wander state and the contact list. A fresh vector per call makes the clear unnecessary, and courseWanderState() builds its record from constants, so calling it per move gives the same state. The shared replay header already has replayCourseMoves, but that reports only the end position, the depth and the ground polygon. This test also checks the displacement and the velocity, so switching to it would lose checks. The function returns just the V3 displacement, because the test uses no other part of RkMoveResult.

One detail of order changes: the position is now updated before the displacement and velocity checks instead of after them. That is harmless, since those checks read the returned value and mover.velocity, and adding the displacement touches neither. Both depth checks already run after the update and still do. The ground polygon is set once before the first move, and I leave that in the test, because the second move must start from whatever the first one left in the actor.

The numbers show that nothing shifts. The mover starts at (166, -24, -478), and the first move returns (7, -1, -6), so it ends at (173, -25, -484) under the old lines and the new ones alike, with the expected depth of 24 - √521. The second move returns (-2, 1, 3) and puts it at (171, -24, -481), where the expected depth is 0. The test should keep pinning these displacements, the velocity {112, -16, -96} and the depths, and it needs no new case, because the behaviour under test is the same.

@@ -24,6 +24,18 @@
 namespace {
 
 using RkMoveEdgeTest = test::RkFreshRegistryTest;
+
+// Moves the wandering walker `mover` by `step` under collision and adds the
+// displacement the sweep achieved to its position, which the sweep itself
+// leaves alone. Returns that displacement.
+V3 moveAndApply(RkWorld& w, RkActor& mover, const std::array<int, 3>& step) {
+    const RkStateRec wander = test::courseWanderState();
+    std::vector<RkActor*> touched;
+    const V3 moved = w.move(mover, step, touched, &wander, {}).moved;
+    mover.position = {mover.position.x + moved.x, mover.position.y + moved.y,
+                      mover.position.z + moved.z};
+    return moved;
+}
 
 // The floor grid of the play course (floor y = 0 of triangles 64 wide,
 // pillar x 184..232, z -552..-504, 400 high) with the soak's walker 79 of
@@ -73,29 +85,23 @@
     const test::PlayBox pillar{{184, -400, -552}, {232, 0, -504}};
     RkActor& mover = test::placeCourseWalker(w, 79, {166, -24, -478}, {80, 0, -112}, 0x2);
     mover.groundPolygonIndex = 210;  // the triangle x 96..160, z -480..-416 it stood on
-    const RkStateRec wander = test::courseWanderState();
-    std::vector<RkActor*> touched;
+    const std::array<int, 3> asked{4, 0, -7};  // the step of both moves
 
-    RkMoveResult r = w.move(mover, {4, 0, -7}, touched, &wander, {});
-    EXPECT_EQ(r.moved.x, 7);
-    EXPECT_EQ(r.moved.y, -1);
-    EXPECT_EQ(r.moved.z, -6);
+    V3 moved = moveAndApply(w, mover, asked);
+    EXPECT_EQ(moved.x, 7);
+    EXPECT_EQ(moved.y, -1);
+    EXPECT_EQ(moved.z, -6);
     EXPECT_EQ(mover.velocity, (std::array<std::int32_t, 3>{112, -16, -96}));
-    mover.position = {mover.position.x + r.moved.x, mover.position.y + r.moved.y,
-                      mover.position.z + r.moved.z};
     EXPECT_DOUBLE_EQ(test::playDepth(pillar, mover.position, test::kRkCourseRadius), 24 - std::sqrt(521.0));
     EXPECT_DOUBLE_EQ(test::playDeepest(solids, mover.position), 24 - std::sqrt(521.0));
     // The soak's allowance covers it, and only as an edge.
     EXPECT_TRUE(test::playDeepOnlyAtVerticalEdges(solids, mover.position));
     EXPECT_LT(test::playDeepest(solids, mover.position), test::kPlayEdgeRestDepth);
 
-    touched.clear();
-    r = w.move(mover, {4, 0, -7}, touched, &wander, {});
-    EXPECT_EQ(r.moved.x, -2);
-    EXPECT_EQ(r.moved.y, 1);
-    EXPECT_EQ(r.moved.z, 3);
-    mover.position = {mover.position.x + r.moved.x, mover.position.y + r.moved.y,
-                      mover.position.z + r.moved.z};
+    moved = moveAndApply(w, mover, asked);
+    EXPECT_EQ(moved.x, -2);
+    EXPECT_EQ(moved.y, 1);
+    EXPECT_EQ(moved.z, 3);
     EXPECT_EQ(test::playDeepest(solids, mover.position), 0.0);
 }
 
